When a scene holds a bad material, the load error is hard to act on. The loader names the file, object and field, but a renderer can carry a list of materials. A colour that fails to load does not say which property it belongs to, and a misspelt shader name gets no help towards a valid one. We want these errors to give the material's name once it has been read, the colour property at fault, the kind of value found where the type is wrong, and either the likely shader or the available ones. Valid materials must load as before.

The weakness is in the failure paths of `FieldCodec<MaterialRef>::Load`. Each check calls `ctx.Fail` with a sentence that is fixed except for the unknown shader's name or the texture property's name in two of them, and `LoadContext::Fail` adds the file, the object path and the field. That is enough when a field holds one simple value. A material is a nested object with a name, a shader and two maps, so the field alone does not say where inside it the mistake is.

Lists make this worse. `FieldCodec<std::vector<T>>::Load` passes the same `ctx` to every item and adds no index, and `MeshRenderer` has a list of `MaterialRef` in `moreSharedMaterials`. If one of five materials there names a shader wrongly, the author learns the field and the wrong name but not which entry holds it. The material's own name is already in `m->name` by the time the shader is checked, yet no message uses it.

Colours are the clearest gap. The loop over `j["colors"].items()` has the property name at hand but hands `value` and the plain `ctx` to `FieldCodec<Color>::Load`. The colour codec receives a bare value, so its complaint cannot mention `_Color` or `_horizonColor`. The texture loop, by contrast, does put the property in its message, so the two maps are reported unequally.

I could catch the exception around the colour load and throw a better one. I reject that because the throwing belongs to the `LoadContext`: `Fail` builds the `ContentError` with its file and path, and rewrapping it here would mean either parsing its text or losing its type. Calling `Fail` again from a catch block would also probably repeat the file and path.

`LoadContext` is an abstract interface, so the natural tool is a second implementation that wraps the first. I call it `EntryContext`. It forwards `FindObject`, `TemplateExists`, `world` and `Defer` unchanged, and in `Fail` it puts one string before the message and another after it before calling the outer `Fail`. The outer context still does the throwing, so the exception type and the location it reports stay under the loader's control.

Wrapping also composes without mutable state. One `EntryContext` around `ctx` adds the material's name, and another around that one, made for each colour, adds the property. Nothing has to be reset when the colour loop ends, so a texture failure cannot carry a stale colour name. The price is a few short strings per material and per colour, which is negligible beside parsing the JSON.

The material's name goes at the end, as in `(in material "lake")`, because several messages already begin with the word material and a prefix would read badly. It also keeps the present sentences as unbroken runs of text, so a test that matches part of a message should go on matching. A test that compares a whole message would need a look; I expect that the existing ones check parts, but that still has to be confirmed.

Take a material named `lake` with the shader `Water/Simpel`. Today the message handed to the loader is `no shader named "Water/Simpel"`. With the change it is `no shader named "Water/Simpel"; the closest is "Water/Simple" (in material "lake")`. The swapped last two letters count as two replacements, and a name of twelve characters allows up to four.

For that hint I use the ordinary edit distance over the fixed table. The limit is a third of the wanted name's length but at least two, so a swapped pair of letters in a short name is still recognised while an unrelated word is not matched to something arbitrary. If two shaders are equally close, the one earlier in `kShaders` wins, because only a strictly smaller distance replaces the current choice. The distance is computed only after `Shader::Find` has returned null, so valid scenes never pay for it.

When no name is close enough, guessing would mislead, so the message lists the names in the table instead. `Glass`, for example, has five characters and allows two changes; `Water/Simple` is seven characters longer, so it is out of reach. Provided no other shader is within two changes either, the author gets the whole choice. An empty shader name takes the same path as long as every real name is longer than two characters.

For colours, suppose `lake` gives `_horizonColor` the string `blue`. The colour codec words its own complaint, and that wording stays whole in the middle: `colour "_horizonColor": ` comes before it and the material's name after it. For a texture `_MainTex` set to the number 7, today's text is `texture "_MainTex" must be a picture name`, and the new text goes on with `, found number (in material "lake")`. The type word comes from `type_name()` of the JSON library, so null, array and boolean values are described without a table of my own.

There are limits that I accept. A value that is not an object at all has no name to report, so that message gains only the type found, and the same holds when `name` itself is not a string. A material without a name, or with an empty one, gets no trailing part, since `(in material "")` would help nobody. The colour property and the shader hint still appear in that case.

One lifetime point matters. `EntryContext` lives on the stack of `Load`, whereas `Defer` stores a check to run after the whole file is in place. Forwarding the function is safe, but a codec that captured the wrapper by reference inside such a check would be left with a dangling reference. Only the colour codec ever receives the wrapper, and a colour has no reference to resolve later, so it probably defers nothing. I note this restriction in the comment on the class for whoever reuses it.

Tests should pin the messages through a `LoadContext` whose `Fail` throws the text. I would cover a near miss and an unrelated shader name in a named material, a bad colour whose property must appear, a wrongly typed texture, and an unnamed material whose message has no trailing part. A bad texture after a good colour is worth adding, to show that no colour name leaks into it. A valid material should load with the same name, shader, colours and textures, because the checks pass and fail on the same conditions as before.

@@ -2,12 +2,17 @@
  * Holds the fixed shader table, a material's named properties, its JSON form and the copying that
  * gives a renderer its own material. Shaders are handed out as pointers into a constant table, so
  * a material can keep one without owning it. Loading fills a new Material and hands it over at the
- * end. MeshRenderer then replaces a shared material with a private copy the first time code asks
- * to change it.
+ * end; when it fails, the message says which material and which of its entries is wrong.
+ * MeshRenderer then replaces a shared material with a private copy the first time code asks to
+ * change it.
  */
 #include "platform/engine/material.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace moto {
 
@@ -28,6 +33,72 @@
 
 const Shader& DefaultShader() { return kShaders[0]; }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends a message about a value of the wrong type, as in ", found number".
+std::string Found(const nlohmann::json& value) { return std::string(", found ") + value.type_name(); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// One row of the table is enough: a cell needs only its left, upper and upper-left neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t upperLeft = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = upperLeft + (a[i] == b[j] ? 0 : 1);
+      upperLeft = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown shader: the closest name when one is near enough to be a
+// misspelling, else every name there is.
+std::string ShaderHint(std::string_view wanted) {
+  // A third of the name may differ. Two changes are always allowed, so that a swapped pair of
+  // letters is recognised in a short name too.
+  std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
+  const Shader* closest = nullptr;
+  for (const Shader& s : kShaders) {
+    const std::size_t distance = EditDistance(wanted, s.name());
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  if (closest) return "; the closest is " + Quoted(closest->name());
+  std::string hint = "; the shaders are";
+  const char* separator = " ";
+  for (const Shader& s : kShaders) {
+    hint += separator + Quoted(s.name());
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Passes everything on to another context and puts text around the message of a failure, to say
+// which part of a field was being read. It lives only as long as that part is read, so a deferred
+// check must not refer to it.
+class EntryContext : public LoadContext {
+ public:
+  EntryContext(LoadContext& outer, std::string before, std::string after)
+      : outer_(outer), before_(std::move(before)), after_(std::move(after)) {}
+
+  GameObject* FindObject(std::string_view path) override { return outer_.FindObject(path); }
+  bool TemplateExists(std::string_view name) override { return outer_.TemplateExists(name); }
+  World& world() override { return outer_.world(); }
+  [[noreturn]] void Fail(std::string_view what) override { outer_.Fail(before_ + std::string(what) + after_); }
+  void Defer(std::function<void()> check) override { outer_.Defer(std::move(check)); }
+
+ private:
+  LoadContext& outer_;
+  std::string before_;
+  std::string after_;
+};
+
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -84,32 +155,41 @@
     f.reset();
     return;
   }
-  if (!j.is_object()) ctx.Fail("expected a material {\"shader\": name, \"colors\": {...}} or null");
+  if (!j.is_object())
+    ctx.Fail("expected a material {\"shader\": name, \"colors\": {...}} or null" + Found(j));
   auto m = std::make_shared<Material>();
   if (j.contains("name")) {
-    if (!j["name"].is_string()) ctx.Fail("material \"name\" must be a string");
+    if (!j["name"].is_string()) ctx.Fail("material \"name\" must be a string" + Found(j["name"]));
     m->name = j["name"].get<std::string>();
   }
+  // The field may be a list of materials, so failures from here on give the name, if there is one.
+  EntryContext inMaterial(ctx, "", m->name.empty() ? std::string() : " (in material " + Quoted(m->name) + ")");
   // Without a "shader" key the material keeps the "Diffuse" shader its constructor chose.
   if (j.contains("shader")) {
-    if (!j["shader"].is_string()) ctx.Fail("material \"shader\" must be a shader name");
+    if (!j["shader"].is_string())
+      inMaterial.Fail("material \"shader\" must be a shader name" + Found(j["shader"]));
     const std::string shader = j["shader"].get<std::string>();
     const Shader* s = Shader::Find(shader);
-    if (!s) ctx.Fail("no shader named \"" + shader + "\"");
+    if (!s) inMaterial.Fail("no shader named " + Quoted(shader) + ShaderHint(shader));
     m->SetShader(s);
   }
   if (j.contains("colors")) {
-    if (!j["colors"].is_object()) ctx.Fail("material \"colors\" must map property names to colours");
+    if (!j["colors"].is_object())
+      inMaterial.Fail("material \"colors\" must map property names to colours" + Found(j["colors"]));
     for (const auto& [property, value] : j["colors"].items()) {
       Color c;
-      FieldCodec<Color>::Load(c, value, ctx);
+      // The colour's codec sees only the value, so the property is named around its message.
+      EntryContext inColor(inMaterial, "colour " + Quoted(property) + ": ", "");
+      FieldCodec<Color>::Load(c, value, inColor);
       m->SetColor(property, c);
     }
   }
   if (j.contains("textures")) {
-    if (!j["textures"].is_object()) ctx.Fail("material \"textures\" must map property names to pictures");
+    if (!j["textures"].is_object())
+      inMaterial.Fail("material \"textures\" must map property names to pictures" + Found(j["textures"]));
     for (const auto& [property, value] : j["textures"].items()) {
-      if (!value.is_string()) ctx.Fail("texture \"" + property + "\" must be a picture name");
+      if (!value.is_string())
+        inMaterial.Fail("texture " + Quoted(property) + " must be a picture name" + Found(value));
       m->SetTexture(property, value.get<std::string>());
     }
   }
